Simulator::simulate tells callers too late, or too little, when an image does not fit in memory. The host image is allocated only after the last sample launch, so a long run can finish and then lose its result to an allocation failure. When the device buffers cannot be allocated, the error does not say how much memory the image needs or how much the device has.

Please have a host shortage reported before the first launch. A failed device allocation should keep its present text, followed by the image size, the memory needed and, if the device can tell, the memory available.

simulate checks the image dimensions, allocates the device buffers, zeroes the film, launches once per sample and prints the timing line. Only then does it declare the host vector image and call allocate for pixels times nb floats. That call is the first moment at which the function learns whether the host can hold the result. If it throws, every sample has already been computed, progress has reported the run as complete, and the film is never downloaded.

The size check does not catch this. check_image_size compares the pixel count with 2^30 and the value count with 2^31 - 1, which are limits of the launch and of the device's signed indices. They say nothing about memory. An image just under those limits takes almost 8 GiB on the host and considerably more on the device.

Take 4000 x 4000 pixels with 100 bands and 256 samples. That is 16,000,000 pixels and 1,600,000,000 values, so both limits are met. The host image needs 6,400,000,000 bytes. If the process cannot get that much, the present code runs all 256 launches, prints the "Simulate: " line and then throws. With the allocation placed before the launch loop, the same request throws the same error before sample 0, and progress is never called.

The simplest cure for the host side is to move the existing allocate call, keeping its arguments and therefore its message. I considered calling only check_allocation early, but that compares the request with physical memory, and the later assignment could still fail. Holding the vector from the start removes that doubt. The cost is that the host memory is occupied during the launches, whereas today it is taken just before the download.

I put the host allocation after allocate_buffers and the film fill rather than before them. A request that is too large for both memories therefore still fails with the device error first, as it does now. It also avoids zero-filling several gigabytes on the host for an image that the device refuses anyway. The clock starts after all of this, so the reported total still excludes the host allocation.

On the device side the failure already comes early, but it explains little. A failing CUDA call becomes a std::runtime_error with the step name and CUDA's error string. The caller learns that memory ran out, but not how far off the request was, which is what one needs in order to choose fewer bands or a smaller sensor.

The need follows from the buffer layout. The film, tp and rad each hold one float per pixel and band, hits takes 64 bytes per ray, rngs takes 16 bytes per ray, and params holds one LaunchParams of 904 bytes. For 8000 x 8000 pixels and 3 bands that is 2,304,000,000 bytes of floats plus 5,120,000,000 bytes of per-ray state plus 904, or 7081 MiB when rounded up. If 4096 MiB are available, today's error contains neither number. The new one keeps the CUDA text and then adds the image size, the 7081 MiB needed and the 4096 MiB available.

An obvious alternative is to compare the need with the free memory beforehand and refuse. I prefer not to, because free memory is only a snapshot and some platforms may let an allocation exceed it, so such a check could reject an image that renders today. Catching the failure of allocate_buffers and rethrowing with the extra text leaves every successful run alone and makes no additional CUDA call on that path. The exception type stays std::runtime_error and the old message stays as the prefix, so a caller that looks for that text still finds it.

The available figure needs some care. LaunchBuffers are cached between calls, and a failed allocation may leave some of them allocated. Free memory alone would then understate what this image could use. Adding the sizes that the buffers hold at that moment gives the right sum whether allocate_buffers keeps or releases them after a failure. I round the need up and the available amount down, so that a small shortfall does not show as two equal numbers.

cudaMemGetInfo can fail as well, for instance when the device is in an error state. In that case the first error is still the one worth reporting, so the text simply ends after the need, without throwing something new. allocate_buffers may also fail for a reason other than memory. The added figures remain true then, and the prefix still names the real cause.

Both size messages should describe the image in the same words, so I take that phrase out of check_image_size and share it. The text which check_image_size throws stays identical character for character. An empty image is unaffected: allocate receives zero values, the launch is skipped, and the download is still guarded by image.empty(). The comment at the top of the file lists what the host does, so it has to mention the allocation that now precedes the launches.

A test should pin down the order on the host side: with an image that the host cannot hold but the device can, simulate throws AllocationError and the progress callable has not run. For the device side, an image larger than the card should produce a std::runtime_error that still begins with the CUDA text and also contains the dimensions and the needed MiB. The available figure varies between machines, so a test should check only that it is present. An ordinary small image should return the same values as before, and a zero-sized one should still return an empty vector.

@@ -1,7 +1,8 @@
 // The backward image on the GPU: one full-frame launch of __raygen__backward
 // per sample. The device programs seed every sample from its pass and pixel
 // and fold it into the running mean in `film`, as the CPU renderer does, so
-// the host only clears the film, launches, reports and downloads.
+// the host only allocates (the launch buffers and the image it returns, both
+// before the first launch), clears the film, launches, reports and downloads.
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,10 +24,20 @@
 /// (pixels times bands) with 32-bit signed ints.
 constexpr int64_t kMaxLaunchIndices = int64_t(1) << 30;
 constexpr int64_t kMaxFilmValues = INT32_MAX;
+/// Per-ray sizes of LaunchBuffers::hits and LaunchBuffers::rngs.
+constexpr size_t kHitBytes = 64;
+constexpr size_t kRngBytes = 16;
+constexpr size_t kMiB = size_t(1) << 20;
 
 float elapsed_ms(Clock::time_point start) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     return float(ns.count()) / 1e6f;
+}
+
+/// The image as the size and memory messages name it.
+std::string image_size_text(const SensorData& s, int nb) {
+    return "an image of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           " pixels x " + std::to_string(nb) + " bands";
 }
 
 void check_image_size(const SensorData& s, int nb) {
@@ -34,10 +45,38 @@
     if (s.width < 0 || s.height < 0 || nb < 0 || pixels > kMaxLaunchIndices ||
         pixels * nb > kMaxFilmValues)
         throw std::runtime_error(
-            "simulate: an image of " + std::to_string(s.width) + " x " +
-            std::to_string(s.height) + " pixels x " + std::to_string(nb) +
-            " bands is negative or too large for one launch (at most 2^30 pixels and "
+            "simulate: " + image_size_text(s, nb) +
+            " is negative or too large for one launch (at most 2^30 pixels and "
             "2^31 - 1 values)");
+}
+
+/// Device bytes of all six launch buffers; film, tp and rad hold one float
+/// per pixel and band.
+size_t launch_buffer_bytes(int pixels, int nb) {
+    const size_t values = size_t(pixels) * size_t(nb);
+    return 3 * values * sizeof(float) + size_t(pixels) * (kHitBytes + kRngBytes) +
+           sizeof(LaunchParams);
+}
+
+/// Device bytes the launch buffers hold now.
+size_t held_bytes(const LaunchBuffers& b) {
+    return b.film.size() + b.hits.size() + b.rngs.size() + b.tp.size() + b.rad.size() +
+           b.params.size();
+}
+
+/// What the image needs on the device and what is available to it: the free
+/// memory plus what `buffers` still hold, since they are replaced.
+std::string device_memory_text(const SensorData& s, int nb, const LaunchBuffers& buffers) {
+    const size_t need = launch_buffer_bytes(s.width * s.height, nb);
+    std::string text = image_size_text(s, nb) + " needs " +
+                       std::to_string((need + kMiB - 1) / kMiB) + " MiB of device buffers";
+    size_t free_bytes = 0, total_bytes = 0;
+    // Only explains an earlier error, so a failing query just shortens the text.
+    if (cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess)
+        text += ", " + std::to_string((free_bytes + held_bytes(buffers)) / kMiB) +
+                " MiB of the device's " + std::to_string(total_bytes / kMiB) +
+                " MiB are available";
+    return text;
 }
 
 }  // namespace
@@ -58,8 +97,17 @@
     check_image_size(record.sensor, nb);
     const int pixels = width * height;
     build_sbt(scene);
-    allocate_buffers(pixels, nb);
+    try {
+        allocate_buffers(pixels, nb);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; " +
+                                 device_memory_text(record.sensor, nb, buffers_));
+    }
     buffers_.film.fill(0, "film zero");
+    // Before the launches: a host without room for the image must not find out
+    // once every sample is computed.
+    std::vector<float> image;
+    allocate(image, size_t(pixels) * size_t(nb), 0.0f, "simulate", "the image");
 
     LaunchParams lp;
     std::memset(&lp, 0, sizeof lp);
@@ -96,8 +144,6 @@
                               << " bands x " << spp << " spp = " << total << " ms ("
                               << total / float(spp) << " ms/spp)\n";
 
-    std::vector<float> image;
-    allocate(image, size_t(pixels) * size_t(nb), 0.0f, "simulate", "the image");
     if (!image.empty())
         buffers_.film.copy_to_host(image.data(), image.size() * sizeof(float), "download");
     return image;
